In the server login tests, the helper that answers a modal dialog can outlive the test that armed it. If the expected dialog never comes up, the helper keeps looking for up to 20 seconds. It can then answer a dialog of a later row using variables that no longer exist. If a different modal window comes up instead, nothing closes it, and the test hangs.

An answer should end with the test or attempt that set it up. An unexpected modal window should fail that test with a message naming the window, rather than block the run.

The helper `whenModalRuns` allocates a `QTimer` on the heap, gives it no parent and starts it. Every 10 milliseconds the timer checks whether the active modal widget is of the requested class. Only two things end this polling: such a window appears, or the 20 seconds counted from arming have passed. Nothing connects the timer to the test function that armed it, and that missing link is the cause of the first problem.

Both callers pass a lambda that captures by reference. In the trust test the lambda writes to `over` and `shown`. In the password test it writes to `asked`, `over` and `name`, and it reads `password`, all of which are declared inside the loop over the attempts. These references are valid while the call that opens the dialog is running. They dangle as soon as the function or the loop iteration is left while the timer is still alive.

Take a row of the trust test in which `controller.start()` returns after half a second without asking anything. `over` is still null, so the comparison with the main window fails and the function returns. The timer has about 19.5 seconds left. If the next row opens a `TrustServiceDialog` within that time, the old timer can find it too and run its lambda, which writes through references to a stack frame that is gone. One honest failure becomes a crash or a confusing second failure in a row that has nothing wrong with it.

The second problem lies in what happens at the deadline. If some other modal window is open, the cast yields null. Once the deadline has expired, the timer stops, schedules its own deletion and calls the act with null, and both lambdas simply return. The foreign window stays open, and the call that opened it never gets control back. The checks behind that call, which are meant to report the missing dialog, are never reached, and the run probably sits there until the test framework's own watchdog ends it.

I therefore want the wait to be an object with a scope. A small class template, `ModalAnswer`, holds the timer, the deadline and the act as members, and the tests declare it as a local variable. When the test returns early through a failed check, the destructor of the `QTimer` member stops the polling. C++ destroys locals in reverse order, so an answer declared after the variables its act refers to is gone before they are. I put that rule in the comment on the class, because the compiler does not enforce it.

One alternative is to keep the function and pass it a context object, so that the connection breaks when the context dies. Each caller would then need an extra object whose only job is to have the right lifetime, and forgetting to place it correctly would bring the problem back. Capturing shared state by value would avoid the dangling references, but the old timer could still press keys in a later row's dialog. Tying the timer itself to the scope removes both effects.

For the deadline, I let the timer keep running instead of giving up once. On each timeout the wanted window is checked first and is answered whenever it comes. Only if some other modal window is active and the 20 seconds have passed does the helper note that window's class name and call `close()` on it. A dialog that closes normally ends its event loop this way, so the blocked call returns and the test goes on to its checks. If closing one window brings up another, the next timeout deals with that one as well.

Suppose a `QMessageBox` appears where the password panel is expected. Under the present code, the act gets null at 20 seconds, the box stays and the test hangs. With the new class, the box is closed on the first timeout after 20 seconds, `given()` is false, and the check fails with the text "QMessageBox came up instead". If no modal window comes at all and the call returns by itself, the text is "no such window came up".

There is also a gain for slow machines. Say the event loop runs during a long connection and the wanted dialog opens after 25 seconds. Today the timer has already given up by then, so nobody answers the dialog. With the new class the dialog is still answered, because the deadline now only decides when other windows may be closed. A wanted window that is found in time is handled as before: the timer stops before the act runs, so an act that processes events cannot be started a second time.

The act is now called only with a real window, so the null guards in both lambdas have no purpose and can go. The flag `asked` in the password test duplicates what the answer object knows, so `given()` takes its place. The check is equally strict, since `asked` is set exactly when the act gets a panel. The object is created anew in each iteration, so an earlier attempt still cannot satisfy a later one.

The trust test has no direct check that the question was asked. It relies on `over` being null, which reports a pointer mismatch and not the actual cause. I add a check of `given()` right after `controller.start()` and keep the comparison of the parent window behind it. With the program as it stands this check holds, because that comparison can only succeed when the act has already run on a dialog.

The introductory comment at the top names `whenModalRuns()`, so it has to speak of the new class instead. The advice in it stays true: the answer must exist before the call that opens the dialog, because that call does not return until the dialog is closed. What the tests should pin down is that each expected dialog really was answered within its own row or attempt, and the two checks of `given()` state exactly that.

@@ -1,6 +1,6 @@
 /*
  * Runs the real controller and main window against a service on the local machine and answers the
- * dialogs that come up as a user would. A test arms whenModalRuns() first and then starts the
+ * dialogs that come up as a user would. A test makes a ModalAnswer first and then starts the
  * connection, because the modal dialog holds up the calling code until it is answered. The tests
  * share the standard settings, the data folder and the program's single client and service
  * objects. init() and cleanup() therefore give each row a fresh folder and reset that state
@@ -40,31 +40,52 @@
 
 namespace {
 
-// Acts on the first modal window of the kind once it runs; the act sees it, or null after
-// the deadline.
+// Acts on the first modal window of the kind once it runs. The wait ends with the scope of this
+// object, so declare it after the variables the act refers to. While it waits, any other modal
+// window still open after the deadline is closed, so that the call it holds up returns.
 template<typename Window>
-void whenModalRuns(std::function<void(Window *)> act)
-{
+class ModalAnswer
+{
+public:
     // A timer is used because the dialog runs its own event loop inside the call that opens it:
-    // timeouts are still delivered there while the test's next statement waits. Arm it before that
-    // call, or nothing will answer the dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // Counted from arming, not from the moment the dialog opens, so slow work before the dialog
-    // uses up part of the 20 seconds.
-    auto deadline = std::make_shared<QDeadlineTimer>(20'000);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (!window && !deadline->hasExpired())
-            return;
-        // Stopped before the act runs, since the act may process events itself and another timeout
-        // would then run it a second time.
-        poll->stop();
-        poll->deleteLater();
-        act(window);
-    });
-    poll->start();
-}
+    // timeouts are still delivered there while the test's next statement waits. Make the answer
+    // before that call, or nothing will answer the dialog.
+    explicit ModalAnswer(std::function<void(Window *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether the window came and the act was run on it.
+    bool given() const { return m_given; }
+    // Why the answer was not given, for the message of a failed check.
+    const char *problem() const { return m_problem.constData(); }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            // Stopped before the act runs, since the act may process events itself and another
+            // timeout would then run it a second time.
+            m_poll.stop();
+            m_given = true;
+            m_act(window);
+        } else if (modal && m_deadline.hasExpired()) {
+            m_problem = QByteArray(modal->metaObject()->className()) + " came up instead";
+            modal->close();
+        }
+    }
+
+    std::function<void(Window *)> m_act;
+    bool m_given = false;
+    QByteArray m_problem = "no such window came up";
+    // Counted from the making of the answer, not from the moment a window opens, so slow work
+    // before the window uses up part of the 20 seconds.
+    QDeadlineTimer m_deadline{20'000};
+    QTimer m_poll;
+};
 
 // Joins the text of all labels and drops line breaks, so a long value wrapped over several lines
 // can be found in one piece: "AB\nCD" is searched as "ABCD".
@@ -165,11 +186,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
     QWidget *over = nullptr;
     QString shown;
-    whenModalRuns<TrustServiceDialog>([&](TrustServiceDialog *dialog) {
-        // If no dialog comes, over stays null and the comparison after start() fails, instead of
-        // the test crashing here.
-        if (!dialog)
-            return;
+    ModalAnswer<TrustServiceDialog> answer([&](TrustServiceDialog *dialog) {
         over = dialog->parentWidget();
         shown = shownText(*dialog);
         grabLightAndDark(*dialog, u"serverlogin-trust"_s);
@@ -184,6 +201,7 @@
     });
     controller.start();
 
+    QVERIFY2(answer.given(), answer.problem());
     QCOMPARE(over, controller.window());
     QVERIFY2(shown.contains(NetTrustStore::fingerprint(identity->certificate)), qPrintable(shown));
     QVERIFY(shown.contains(u"127.0.0.1"_s));
@@ -243,14 +261,10 @@
     for (int attempt = 0; attempt < typed.size(); ++attempt) {
         // Declared inside the loop so that a panel seen in an earlier attempt cannot satisfy the
         // checks of this one.
-        bool asked = false;
         QWidget *over = nullptr;
         QString name;
         const QString password = typed.at(attempt);
-        whenModalRuns<PasswordController>([&](PasswordController *panel) {
-            if (!panel)
-                return;
-            asked = true;
+        ModalAnswer<PasswordController> answer([&](PasswordController *panel) {
             over = panel->parentWidget();
             name = panel->findChild<QLineEdit *>(u"username"_s)->text();
             if (attempt == 0)
@@ -268,7 +282,7 @@
             controller.start();
         else
             NetClientController::sharedInstance().connectToRemoteServer();
-        QVERIFY(asked);
+        QVERIFY2(answer.given(), answer.problem());
         QCOMPARE(over, controller.window());
         QCOMPARE(name, u"Front desk"_s);
         QCOMPARE(controller.isConnected(), connected.at(attempt));
